The row tests tell a device-box row all its steps before its widgets exist, compare it once with a row made at once, and stop there. On the execution page a row can be painted in the middle of a run and then hear about more progress, messages and results, and these comparisons do not cover that moment. Please let them also cover rows that are told more after their widgets are made. The picture must be compared by content too, because today two different pictures count as equal, so an outdated result icon would go unnoticed. Keep the present cases and their checks.

The comparison loop builds two rows per case. `made` is an `ExposedTestWidget` set to `ROW_WAITING` and sized to its contents, and `later` is the row that a hidden `DiagnosticWidget` creates through `AddTest`. Both are told `c.run`, the loop asserts that `later` has no widgets yet, and then `ExpectSameLook` compares the two looks. `RowLook::Of` makes the widgets of `later` during that comparison, and right afterwards the loop moves on to the next case.

So the one transition under test is from kept state to freshly made widgets. `TestWidget` keeps its look in a private `Look` until the widgets are made, and its declaration says that a row makes them when it is first painted or asked for them. In a long run that moment can fall anywhere, for instance between 40 % and the final result. From then on, progress, messages and states have to reach real labels that were filled from kept values, and no comparison in the loop looks at a row in that situation.

A mistake there would be easy to make and hard to see. If something were restored on the labels but not in the row's own bookkeeping, the first comparison would pass and the next `set_status` or `ClearMessages` would go wrong. I have no sign that such a fault exists. I expect the program to pass, and I want the tests to hold it to that.

The second weakness sits in `RowLook`. `has_picture` only says that the image label holds some pixmap, and the comment above it admits that two different pictures compare equal. While a case ends at the moment the widgets are made, that is a tolerable shortcut. Once a row can change its picture after that moment, it is not, because the most likely fault is an old picture that stays, and an old picture is still a picture.

A concrete input shows it. Take a row that is given a red 16 by 16 image, gets its widgets, and is then given a blue one. The row made at once ends with blue. If the other row kept red, `has_picture` would be true on both sides and the check would pass. With the label's pixmap stored as a `QImage`, a red image is compared with a blue one and the check fails, as it should.

Comparing images loses nothing that the flag gave. A label without a pixmap yields a null `QImage`, two null images are equal, and a null image differs from one with content. The check therefore still catches a picture that is present on one side only. I write it as `EXPECT_TRUE` on the equality, since printing the raw bytes of a `QImage` object would tell nobody anything useful.

For the steps themselves, the obvious option is a second function on the existing cases. I prefer to move the body of the loop into a helper, `ExpectRowMadeLaterLooksTheSame`, which takes the steps told before the widgets exist and, optionally, the steps told afterwards. The existing test passes only the first and keeps its table as it is. A second test passes both, so its name and its table say plainly what it is about.

Another way would be to split each existing case into single steps and make the widgets after every possible number of them. That covers more moments, but it turns a readable table into lists of tiny lambdas, and most of the extra moments would repeat each other. A handful of chosen transitions says more about what matters and is easier to extend.

The order inside the helper is important. The check that `later` has no widgets must stay between the first steps and the first `RowLook::Of`, otherwise both rows could already have widgets and the case would prove nothing. That same first `RowLook::Of` then serves as the moment when the widgets are made, so no separate call is needed. The second steps go to both rows only after it, followed by a second comparison.

Take a row that is running at 40 and later gets 100, a message and `ROW_SUCCESS`. In the present loop I can tell it all of this before the comparison, or leave out the later half, but I cannot place the widgets in between. In the helper, the first comparison sees both rows at 40, and the second sees both after the message and the success state. If the second one fails, a `SCOPED_TRACE` tells which half it was, since the case text is the same for both.

I choose the transitions by what each could leave behind. Going from waiting to running has to start from a row that was told nothing. A finished row that runs again has to lose its result in the same way as its counterpart. A percentage of 150 after 30 is outside the range and probably leaves the bar alone, so the bar's kept value matters. Messages told on both sides of the moment, and messages cleared after it, check that the list and the label still belong together. Failed followed by passed, and one own picture followed by another, exercise the new picture comparison.

I do not write down fixed expected values for these cases. The rule under test is that both rows agree, and the row made at once is the reference, as it already is in the loop. Fixed texts, heights or bar styles would bind the tests to details of the row that may rightly change, and would say nothing more about making widgets late.

One behaviour of the test run changes slightly. Today a failed `ASSERT_FALSE(HasWidgets(later))` ends the whole test at that case. Inside a helper it ends only the helper, so the remaining cases still run and report. No check becomes weaker, and a failing run lists more. The picture case in the existing table keeps its image alive for the whole test, so passing a pointer to it through the helper stays safe, and the new test holds its two images in the same way.

What remains is small. A named type for the step functions saves repeating the long `std::function` type in the helper and in both tables. The comment at the top of the file stops at what rows show once they have their widgets, so it should also say that they go on showing the same when told more. The test should pin down exactly that, with the looks compared at both moments and the picture compared by its content.

@@ -1,6 +1,6 @@
 // Rows of a device box make their labels and bars only when they are first painted or asked
 // for them: until then they must answer, and afterwards show, exactly what a row made at
-// once does.
+// once does. Told more after that, they must go on showing the same as such a row.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -32,8 +32,9 @@
   bool progress_label_hidden;
   QString progress_text;
   bool image_hidden;
-  // Tells only that the image label holds some pixmap; two different pictures compare equal.
-  bool has_picture;
+  // The content of the image label's pixmap, null when it has none. A flag would not do: a row that
+  // kept an outdated picture has a picture as well.
+  QImage picture;
   bool bar_hidden;
   int bar_value;
   QString bar_style;
@@ -60,7 +61,7 @@
             row.UiProgressLabel()->isHidden(),
             row.UiProgressLabel()->text(),
             row.UiImageLabel()->isHidden(),
-            !row.UiImageLabel()->pixmap(Qt::ReturnByValue).isNull(),
+            row.UiImageLabel()->pixmap(Qt::ReturnByValue).toImage(),
             row.UiProgressBar()->isHidden(),
             row.UiProgressBar()->value(),
             row.UiProgressBar()->styleSheet(),
@@ -82,7 +83,8 @@
   EXPECT_EQ(made.progress_label_hidden, later.progress_label_hidden) << steps;
   EXPECT_EQ(made.progress_text, later.progress_text) << steps;
   EXPECT_EQ(made.image_hidden, later.image_hidden) << steps;
-  EXPECT_EQ(made.has_picture, later.has_picture) << steps;
+  // Not EXPECT_EQ, which would print the bytes of the two QImage objects.
+  EXPECT_TRUE(made.picture == later.picture) << steps << ": the pictures differ";
   EXPECT_EQ(made.bar_hidden, later.bar_hidden) << steps;
   EXPECT_EQ(made.bar_value, later.bar_value) << steps;
   EXPECT_EQ(made.bar_style, later.bar_style) << steps;
@@ -106,12 +108,45 @@
   using TestWidget::UiWhenFinishedTest;
 };
 
+using Steps = std::function<void(TestWidget&)>;
+
+// Tells `before` to two rows, one made at once and one still without widgets, and compares their
+// looks. Comparing makes the widgets of the second row; `after`, when given, is told to both rows
+// from then on, and their looks are compared again.
+void ExpectRowMadeLaterLooksTheSame(const char* steps, const Steps& before,
+                                    const Steps& after = nullptr) {
+  ExposedTestWidget made(QStringLiteral("T"), 0, nullptr);
+  // The row made at once starts waiting and sized to its contents, the state that a row fresh
+  // from AddTest has to match when `before` does nothing.
+  made.set_status(ROW_WAITING);
+  made.AdjustSizeToContents();
+  before(made);
+
+  // This box is not shown, so nothing paints its row and the row has no cause to make its
+  // widgets during the first steps.
+  DiagnosticWidget box(QStringLiteral("Box"), nullptr);
+  box.AddTest(0, QStringLiteral("T"));
+  TestWidget& later = box[0];
+  before(later);
+  // Has to stand between the first steps and RowLook::Of. If a step had made the widgets already,
+  // the comparison would be of two rows made at once and would prove nothing.
+  ASSERT_FALSE(HasWidgets(later)) << steps;
+  ExpectSameLook(RowLook::Of(made), RowLook::Of(later), steps);
+  if (!after) return;
+
+  // The case text is the same for both comparisons; the trace tells the second one apart.
+  SCOPED_TRACE("told more after the widgets were made");
+  after(made);
+  after(later);
+  ExpectSameLook(RowLook::Of(made), RowLook::Of(later), steps);
+}
+
 // Each case tells the same steps to two rows, one made at once and one still without widgets, and
 // then compares their looks with each other, not with fixed values.
 TEST(ExecutionPageRows, ARowMadeLaterShowsWhatItWasToldBefore) {
   struct Case {
     const char* steps;
-    std::function<void(TestWidget&)> run;
+    Steps run;
   };
   // Handed to the row by pointer in the last case, so it has to live until the looks have been
   // compared.
@@ -163,25 +198,70 @@
          static_cast<ExposedTestWidget&>(row).UiWhenFinishedTest(&picture);
        }},
   };
-  for (const Case& c : cases) {
-    ExposedTestWidget made(QStringLiteral("T"), 0, nullptr);
-    // The row made at once starts waiting and sized to its contents, the state that a row fresh
-    // from AddTest has to match in the first case, which runs no steps.
-    made.set_status(ROW_WAITING);
-    made.AdjustSizeToContents();
-    c.run(made);
-
-    // This box is not shown, so nothing paints its row and the row has no cause to make its
-    // widgets during the steps.
-    DiagnosticWidget box(QStringLiteral("Box"), nullptr);
-    box.AddTest(0, QStringLiteral("T"));
-    TestWidget& later = box[0];
-    c.run(later);
-    // Has to stand between the steps and RowLook::Of. If a step had made the widgets already, the
-    // comparison would be of two rows made at once and would prove nothing.
-    ASSERT_FALSE(HasWidgets(later)) << c.steps;
-    ExpectSameLook(RowLook::Of(made), RowLook::Of(later), c.steps);
-  }
+  for (const Case& c : cases) ExpectRowMadeLaterLooksTheSame(c.steps, c.run);
+}
+
+// A row can be painted in the middle of a run, so its widgets may be made between any two steps.
+TEST(ExecutionPageRows, ARowToldMoreAfterItsWidgetsAreMadeStillShowsTheSame) {
+  struct Case {
+    const char* steps;
+    Steps before;
+    Steps after;
+  };
+  // Both have to live until the looks have been compared, as the rows get them by pointer.
+  QImage red(16, 16, QImage::Format_ARGB32);
+  red.fill(Qt::red);
+  QImage blue(16, 16, QImage::Format_ARGB32);
+  blue.fill(Qt::blue);
+  const std::vector<Case> cases = {
+      {"waiting | running at 40 %", [](TestWidget&) {},
+       [](TestWidget& row) {
+         row.set_status(ROW_RUNNING);
+         row.set_progress(40);
+       }},
+      {"running at 40 % | passed at 100 % with a message",
+       [](TestWidget& row) {
+         row.set_status(ROW_RUNNING);
+         row.set_progress(40);
+       },
+       [](TestWidget& row) {
+         row.set_progress(100);
+         row.AddTestMessage(QStringLiteral("DONE"), QString());
+         row.set_status(ROW_SUCCESS);
+       }},
+      {"running at 30 % | a percentage out of range, then failed",
+       [](TestWidget& row) {
+         row.set_status(ROW_RUNNING);
+         row.set_progress(30);
+       },
+       [](TestWidget& row) {
+         row.set_progress(150);
+         row.set_status(ROW_FAILED);
+       }},
+      {"failed | running again, then passed",
+       [](TestWidget& row) { row.set_status(ROW_FAILED); },
+       [](TestWidget& row) {
+         row.set_status(ROW_RUNNING);
+         row.set_progress(10);
+         row.set_status(ROW_SUCCESS);
+       }},
+      {"three messages | two more",
+       [](TestWidget& row) {
+         for (const char* text : {"A", "B", "C"}) row.AddTestMessage(QLatin1String(text), QString());
+       },
+       [](TestWidget& row) {
+         for (const char* text : {"D", "E"}) row.AddTestMessage(QLatin1String(text), QString());
+       }},
+      {"a message | cleared",
+       [](TestWidget& row) { row.AddTestMessage(QStringLiteral("ONE"), QString()); },
+       [](TestWidget& row) { row.ClearMessages(); }},
+      {"a picture of its own | another one",
+       [&red](TestWidget& row) { static_cast<ExposedTestWidget&>(row).UiWhenFinishedTest(&red); },
+       [&blue](TestWidget& row) {
+         static_cast<ExposedTestWidget&>(row).UiWhenFinishedTest(&blue);
+       }},
+  };
+  for (const Case& c : cases) ExpectRowMadeLaterLooksTheSame(c.steps, c.before, c.after);
 }
 
 TEST(ExecutionPageRows, RowsOffScreenWaitForTheirWidgetsAndTakeTheHeightOfRowsThatHaveThem) {
